SaveServiceAccess writes the service access file from scratch each time. Anyone who loads the file, changes a password and saves loses the comments they had added, along with any other line that is not a key.

Saving over a readable, non-empty file should change the key lines and keep the other lines in their order, with the file's line-end style. A key without a line gets one at the end, and a repeated key ends up with a single line. If the result would be too large to load again, the standard text is written instead. A new file looks as it does today.

SaveServiceAccess starts from a fixed two-line comment, appends one line for each of the three keys, and hands the result to WriteOwnerOnlyFile. It never looks at what already stands at the path. The loader, however, skips lines that start with '#', and the comment on kServiceAccessMaxBytes speaks of comments a user may add. So comments are an accepted part of the file when it is read, and they disappear when it is written.

Take a file whose first line is "# bench 3, keys changed in spring", followed by a setup line, and nothing else. A program loads it, calls SetServicePassword for the setup key and saves. Under the present code the result is the two standard comment lines and three key lines, and the note about bench 3 is gone. What I want is the note first, then the setup line with its new salt and hash, then a flash line and a remote line.

The direct way is for the save to read the present file, walk through its lines, replace those that set a key and copy the rest. The alternative is to have the loader remember the text and let the save reuse it. I reject that because the text would become hidden global state beside g_keys. It would also be wrong whenever a caller saves to a path other than the one it loaded, or when the file changes between the two calls. Reading at the moment of saving depends only on the path that is given.

The save must agree with the loader on which lines set a key. The loader trims the line, skips it when it is empty or starts with '#', looks for the first '=', trims the name before it and compares that with kKeyNames. If the save had its own slightly different test, a line such as "  setup = ..." could be live for one and ordinary text for the other. I therefore move that recognition into one helper, KeyOfLine, which returns the key and its trimmed value, or SERVICE_KEY_COUNT for any other line. The loader passes the value to ParseEntry as it does now, so a malformed entry still leaves the key as it was.

Repeated keys need care. The loader goes through the whole file and assigns g_keys at each well-formed entry, so the last good line for a key wins. Suppose a file holds two setup lines and the save replaces just the first. The next load would then read the new entry and overwrite it with the old one, and the new password would be lost. I write the key at its first line and drop the later ones for the same key. Nothing useful goes with them, because the value in memory is the one being saved.

A key line with a malformed value is still recognised by its name, so the save replaces it with a good line in the same place. A commented-out entry such as "#flash=..." is a comment to the loader and stays a comment here. A line with an unknown name, or without any '=', is copied as ordinary text. Replaced lines take the standard form without spaces, so "setup = ..." comes out as "setup=...".

Keys that have no line are appended after the existing text, in the order of kKeyNames. The last line of a hand-written file may lack its line end, and appending to it directly would glue the key onto a comment. Since I rebuild the text line by line and end each one, the appended key always starts on a line of its own.

Line ends matter for files written by an editor that uses "\r\n". std::getline leaves the '\r' on the line, and Trim removes it for the loader, so such files load today. If I copied the lines raw and added keys with a plain '\n', the file would end up mixed. I look for "\r\n" in the old text and use it for the whole output when it occurs, and '\n' otherwise, after taking a trailing '\r' off each copied line. A file that was already mixed comes out uniform, which I find acceptable.

The size limit applies to the result as well as to the input. ReadFileUpTo accepts up to kServiceAccessMaxBytes, which is 65536 bytes. A file of 65500 bytes that lacks just the remote line is readable, but that line takes 104 characters and a line end, which brings the text to 65605 bytes. The next load would refuse it and the keys would go back to their defaults. In that case I write the standard text, because keys that can be read again matter more than the comments around them. The constant has to move above the save, and its comment should say that it bounds what is written too.

When there is nothing to keep, the result is what it is today. ReadFileUpTo gives something other than Done for a missing file, a folder, a pipe or an oversized file, and the save then builds the standard text and passes it to WriteOwnerOnlyFile as before. A missing file is created with the defaults through this same function, so its content has to stay identical to the present one. I treat an empty file the same way, since the two explanatory comment lines are more helpful there than three bare keys.

The form "name=salt:hash" is currently built twice, once piece by piece in the save and once in ServiceKeyLine. The new code would need it in two more spots: the replaced line and the appended line. A small KeyLine helper placed next to ParseEntry covers them all, and ServiceKeyLine returns its result after hashing. The digest is 32 bytes and KeyLine converts 32 bytes, so the text that ServiceKeyLine returns is the same.

One consequence deserves to be stated plainly. A caller that saves onto a readable file which is not a service access file now keeps that file's lines and adds the keys to them, where today the content is replaced. The loader ignores lines it does not recognise, so the keys still read back. The fuzz target saves, loads and saves again to a second path, and it probably compares the two. That should hold, because a file made of the standard text is reproduced exactly when the keys are the same.

Tests should pin the comment case first: a note, a setup line, an unknown line and no other keys, then a new setup password and a save. The note and the unknown line must survive in order, the two missing keys must follow, and a reload must accept the new password. Further cases are two setup lines that leave one, a "\r\n" file without a bare '\n', a last comment without a line end, and a file close to 65536 bytes that falls back to the standard text.

Saving twice with unchanged keys should also give identical bytes the second time. After the first save each key has exactly one line and the line ends are uniform, so the second pass finds nothing to add or drop. That property is cheap to check and guards against a file that slowly grows with each save.

@@ -33,11 +33,21 @@
 
 KeyHash g_keys[SERVICE_KEY_COUNT];
 
+// The largest file read or written: three lines of about 110 characters and
+// the comments a user may add around them; anything larger is no such file.
+constexpr std::size_t kServiceAccessMaxBytes = 64 * 1024;
+
 Sha256::Digest SaltedHash(const uint8_t salt[16], const UnicodeString& password) {
   Sha256 s;
   s.Update(salt, 16);
   s.Update(WideToUtf8(password));
   return s.Final();
+}
+
+// The line of a key as the file holds it, without its line end; ParseEntry
+// reads back what follows the '='.
+std::string KeyLine(unsigned key, const uint8_t salt[16], const uint8_t hash[32]) {
+  return std::string(kKeyNames[key]) + "=" + ToHex(salt, 16) + ":" + ToHex(hash, 32);
 }
 
 bool ParseEntry(const std::string& value, KeyHash& out) {
@@ -57,6 +67,58 @@
   return s.substr(b, e - b + 1);
 }
 
+// The key a line of the file sets, with the text after its '=' in `value`;
+// SERVICE_KEY_COUNT for a comment, an empty line or any other text.
+unsigned KeyOfLine(const std::string& rawLine, std::string& value) {
+  const std::string line = Trim(rawLine);
+  if (line.empty() || line[0] == '#') return SERVICE_KEY_COUNT;
+  const std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return SERVICE_KEY_COUNT;
+  const std::string name = Trim(line.substr(0, eq));
+  for (unsigned k = 0; k < SERVICE_KEY_COUNT; ++k) {
+    if (name != kKeyNames[k]) continue;
+    value = Trim(line.substr(eq + 1));
+    return k;
+  }
+  return SERVICE_KEY_COUNT;
+}
+
+// The standard text: the explaining comment and the three keys.
+std::string NewFileText() {
+  std::string text =
+      "# Service access keys: name=<salt, 32 hex digits>:<SHA-256 of the salt bytes followed by the\n"
+      "# password in UTF-8, 64 hex digits>. The passwords themselves are never stored.\n";
+  for (unsigned k = 0; k < SERVICE_KEY_COUNT; ++k) text += KeyLine(k, g_keys[k].Salt, g_keys[k].Hash) + "\n";
+  return text;
+}
+
+// The text of a file already there, with the present keys in it. A key goes
+// where its first line stood, or to the end when it had none; its further
+// lines are dropped, since the last one would win when the file is read.
+// Every other line stays, and the line ends are those of the old text.
+std::string UpdatedFileText(const std::string& old) {
+  const char* const lineEnd = old.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+  bool written[SERVICE_KEY_COUNT] = {};
+  std::string text;
+  std::istringstream in(old);
+  std::string line, value;
+  while (std::getline(in, line)) {
+    const unsigned k = KeyOfLine(line, value);
+    if (k < SERVICE_KEY_COUNT) {
+      if (written[k]) continue;
+      written[k] = true;
+      line = KeyLine(k, g_keys[k].Salt, g_keys[k].Hash);
+    } else if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    }
+    text += line;
+    text += lineEnd;
+  }
+  for (unsigned k = 0; k < SERVICE_KEY_COUNT; ++k)
+    if (!written[k]) text += KeyLine(k, g_keys[k].Salt, g_keys[k].Hash) + lineEnd;
+  return text;
+}
+
 void RandomSalt(uint8_t salt[16]) {
   std::ifstream f("/dev/urandom", std::ios::binary);
   if (f.read(reinterpret_cast<char*>(salt), 16) && f.gcount() == 16) return;
@@ -74,24 +136,16 @@
 }
 
 bool SaveServiceAccess(const UnicodeString& path) {
-  std::string text =
-      "# Service access keys: name=<salt, 32 hex digits>:<SHA-256 of the salt bytes followed by the\n"
-      "# password in UTF-8, 64 hex digits>. The passwords themselves are never stored.\n";
-  for (unsigned k = 0; k < SERVICE_KEY_COUNT; ++k) {
-    text += kKeyNames[k];
-    text += '=';
-    text += ToHex(g_keys[k].Salt, sizeof(g_keys[k].Salt));
-    text += ':';
-    text += ToHex(g_keys[k].Hash, sizeof(g_keys[k].Hash));
-    text += '\n';
-  }
+  std::string text;
+  std::vector<uint8_t> bytes;
+  // The comments in a file already there are the user's and stay.
+  if (ReadFileUpTo(path, kServiceAccessMaxBytes, bytes) == FileRead::Done && !bytes.empty())
+    text = UpdatedFileText(std::string(bytes.begin(), bytes.end()));
+  // Nothing to keep, or so much that the file would be refused when read.
+  if (text.empty() || text.size() > kServiceAccessMaxBytes) text = NewFileText();
   // Owner-only, like every file of passwords or keys.
   return WriteOwnerOnlyFile(path, text.data(), text.size());
 }
-
-// The largest file read: three lines of about 110 characters and the
-// comments a user may add around them; anything larger is no such file.
-constexpr std::size_t kServiceAccessMaxBytes = 64 * 1024;
 
 bool LoadServiceAccess(const UnicodeString& path, bool* refused) {
   ServiceAccessDefaults();
@@ -107,15 +161,10 @@
     return true;
   }
   std::istringstream in(std::string(bytes.begin(), bytes.end()));
-  std::string line;
+  std::string line, value;
   while (std::getline(in, line)) {
-    line = Trim(line);
-    if (line.empty() || line[0] == '#') continue;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string name = Trim(line.substr(0, eq));
-    for (unsigned k = 0; k < SERVICE_KEY_COUNT; ++k)
-      if (name == kKeyNames[k]) ParseEntry(Trim(line.substr(eq + 1)), g_keys[k]);
+    const unsigned k = KeyOfLine(line, value);
+    if (k < SERVICE_KEY_COUNT) ParseEntry(value, g_keys[k]);
   }
   return true;
 }
@@ -138,7 +187,7 @@
 std::string ServiceKeyLine(ServiceKey key, const UnicodeString& password, const uint8_t salt[16]) {
   if (key >= SERVICE_KEY_COUNT) return {};
   const Sha256::Digest d = SaltedHash(salt, password);
-  return std::string(kKeyNames[key]) + "=" + ToHex(salt, 16) + ":" + ToHex(d.data(), d.size());
+  return KeyLine(key, salt, d.data());
 }
 
 bool IsDeveloperSwitch(const UnicodeString& commandLine) {
